Starting the program with a database file on the command line has no effect. The name is ignored and the start goes on to the last database opened, so a file manager or launcher cannot open a particular file. The start-up should open the file that is named, given as a path (relative or absolute) or as a file URL. If several are named, the first counts; options are passed over. If the named file does not exist, the user should be told so, and the start should then go on as it does without a name.

The program's entry point passes argc and argv to Main, but the start-up step that Main installs makes no use of them. The lambda put into table.OpenAtStartup captures only the previous OpenAtStartup, shows the window and calls that slot with the window as its one argument. A file name therefore has no way to reach the opening. As StartupFlows.h describes it, the opening takes the last database opened, or ends with the chooser or the offer of the default database.

I want the name to enter at this lambda, because it already wraps the opening and runs with the main window on screen. The alternative is to skip the opening slot when a name is given and call the opening steps directly from Main. That would have to repeat whatever the slot does besides the test-open: the passphrase, the chooser on failure and the arming of the start timer. Two copies of that sequence would drift apart, so the slot should keep running and only the file it tests should differ.

StartupFlows.h offers a replaceable step for exactly this. OpeningSteps().TryOpenDatabaseFile test-opens the file at DbPath, and OpenChosenDatabaseFile does the same for a path it is given and sets DbPath to it. Both return 0 when the file opens. I replace TryOpenDatabaseFile around the call of the slot with a function that passes the named path to OpenChosenDatabaseFile. Setting DbPath myself would be worse, because the opening first reads the remembered path from the registry and would probably overwrite mine.

The replacement must act once only. If the named file fails its test-open, the user probably lands in the chooser, and a restore from there may test-open another file while the slot is still running. Sending that second call to the named path would open the wrong file. The function therefore keeps a flag, and after its first call it forwards to the step it replaced. When the slot returns, that step is also put back into the table, so File > Open and the rest of the session work with the usual table even if the opening never called the step at all.

Reading the name is a small job for QCommandLineParser, which belongs to the Qt library the file already uses. It separates options from positional arguments and honours "--" for a file whose name begins with a dash. I ignore the result of parse on purpose: an unknown option does not stop the program today, and it should not begin to. Only the first positional argument counts, since one database is open at a time. A file URL is turned into a local path, because some desktops hand over URLs instead of paths.

The path is made absolute, and this happens in Main right after the help file is set, before the main window exists. A relative path depends on the current folder, which a file dialog may change on some systems. The path also ends up in DbPath and is probably remembered for the next start, when a relative path would mean little.

Take a start in the folder /data with the argument work.kvn. With the present lambda the slot runs unaltered, and if the remembered database is /data/home.kvn, that file is the one tested. With the new one, NamedDatabase gives /data/work.kvn, the first test-open goes to OpenChosenDatabaseFile with that path, and the opening continues from its result. The argument file:///data/work.kvn gives the same path. With no argument the path is empty, and the lambda shows the window and calls the slot just as it does now.

If /data/work.kvn does not exist, silently opening home.kvn instead would be confusing, because the user would be asked for the passphrase of a file they did not name. The start therefore shows a message through UiHooks().ShowMessage with the full path, in the system's own separators, and then runs the slot with its steps untouched. The window is already shown at that point, so the message has something to stand over. A file that exists but is no database is left to OpenChosenDatabaseFile; how clearly that failure is reported at start-up still has to be checked.

One limit stays. The main window's load refuses a second instance before it runs the start-up slots, so a name given while the program is already running is not passed on to the running one. Handing it over would need communication between the two processes, which is a separate feature.

A test should start with stand-ins in OpeningSteps(), and should pin down that a named existing file reaches OpenChosenDatabaseFile once with its absolute path, and that a second test-open reaches the original step. It should also check that a missing file produces one message and leaves the remembered database to be tested, and that a start without a name, or with an unknown option alone, never calls OpenChosenDatabaseFile from the replaced step.

@@ -23,12 +23,27 @@
 #include "texts/MessageTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace kv {
 namespace {
+
+// The database file named on the command line, by its path or as a file URL, as an absolute
+// path; empty when none is named. Of several names the first counts.
+QString NamedDatabase(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // An option the program does not know is passed over: the result does not matter.
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty() || names.first().isEmpty())
+        return QString();
+    const QUrl url(names.first());
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : names.first()).absoluteFilePath();
+}
 
 // The message that names each section in the edition title.
 int SectionNameMessage(int code)
@@ -53,6 +68,31 @@
     }
 }
 
+// Runs the start-up's opening with the file at path in place of the last database opened. A
+// file that does not exist is reported, and the opening then runs as without a name.
+void OpenNamedDatabase(const std::function<void(frmMDI& window)>& open, frmMDI& window,
+                       const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        if (UiHooks().ShowMessage)
+            UiHooks().ShowMessage(QStringLiteral("The database file %1 does not exist.")
+                                      .arg(QDir::toNativeSeparators(path)));
+        open(window);
+        return;
+    }
+    // Only the first test-open takes the named file: one that follows in the same opening
+    // (after a restore from the chooser) is for another file.
+    const std::function<int()> own = OpeningSteps().TryOpenDatabaseFile;
+    OpeningSteps().TryOpenDatabaseFile = [own, path, taken = false]() mutable {
+        if (taken)
+            return own();
+        taken = true;
+        return OpeningSteps().OpenChosenDatabaseFile(path);
+    };
+    open(window);
+    OpeningSteps().TryOpenDatabaseFile = own;
+}
+
 } // namespace
 
 StartStateValues& StartState()
@@ -102,6 +142,8 @@
     state.EditionTitle = BuildEditionTitle(EnabledSections());
     state.HelpFile =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KvnHelp.chm"));
+    // Read now, before a file dialog can change the folder that a relative path starts from.
+    const QString database = NamedDatabase(QCoreApplication::arguments());
 
     // The storage core reaches the user (messages, the passphrase dialog, the status line)
     // through these services for as long as the program runs.
@@ -117,10 +159,14 @@
     // The opening's dialogs come up over the main window with its start screen, not over an
     // empty desktop.
     auto& table = MainWindowSlots();
-    table.OpenAtStartup = [open = table.OpenAtStartup](frmMDI& window) {
+    table.OpenAtStartup = [open = table.OpenAtStartup, database](frmMDI& window) {
         window.show();
-        if (open)
+        if (!open)
+            return;
+        if (database.isEmpty())
             open(window);
+        else
+            OpenNamedDatabase(open, window, database);
     };
     frmMDI window;
     InstallPreferences();
